Automatic PDF receipts are all written into the one folder set in FolderPDF, so a desk that prints one after every handout ends up with a single folder that is hard to search or archive. Let that folder setting contain the placeholders {rok}, {miesiąc}, {dzień} (also typed {miesiac}, {dzien}) and {operator}, in any letter case, filled in from the handout being receipted. Missing folders are still made, and the error for one that cannot be made names the real folder. A setting without placeholders, or one naming a folder that already exists literally, must work as it does today.

When `FolderPDF` is not empty, `DrukujPotwierdzenieBezPytania` uses that string exactly as it stands. It checks whether it is a folder, calls `mkpath` on it if it is not, and passes it to `PlikPotwierdzenia`. Nothing about the handout influences the folder, only the file name. The setting `PoWydaniu` prints a receipt after every handout, so the number of files in that one folder keeps growing for as long as the desk works.

The operator cannot work around this in the settings except by retyping the folder every month. If somebody enters `/srv/potwierdzenia/{rok}/{miesiac}` today, the present lines create folders literally called `{rok}` and `{miesiac}` and put every receipt there, whatever its date. So the need is for the setting to describe a folder per period or per operator. The code that turns the setting into a path is the natural place for it.

I choose placeholders in braces because the report templates already use that form for `{page}` and `{pages}`, so the program does not gain a second notation. A separate option such as "one folder per month" would need a new field in `UstawieniaPotwierdzenia`, a key in the settings file and a control in the options window. It would also fix one layout for everybody. Placeholders inside the existing string need none of that, and the desk chooses its own layout.

The date comes from `wydanie.kiedy` and not from the clock at the moment of writing. The file name already uses `kiedy`, so the folder and the name agree even when a handout finishes just before midnight and its receipt is written just after. For a handout on 2 March 2026 at 10:15:30, the setting above gives `/srv/potwierdzenia/2026/03`, and the file in it still begins with `Potwierdzenie 2026-03-02 10-15-30`. Month and day keep their leading zero, so the folders sort in calendar order.

The words for month and day have Polish letters, and some people will type them without. I accept both spellings through a small table that pairs each placeholder with its date format, and I match without regard to case. A name in braces that is not in the table stays in the path as typed. Throwing an error for it would be stricter, but such a path works today and should keep working.

`{operator}` needs more care than the date, because an operator's name is free text. It has to go through the same replacement that `NazwaPlikuPotwierdzenia` applies to the recipient, where each character a file name cannot hold, and each control character, becomes an underscore. I move that loop into a helper, `BezZnakowZakazanych`, and call it from both places so the two rules cannot drift apart. The recipient's part of the file name comes out the same, since the test and the replacement character are unchanged and the trimming still happens afterwards in `NazwaPlikuPotwierdzenia`.

A folder name has one rule that the middle of a file name does not: Windows drops dots and spaces at its end. I strip those, so an operator entered as `Zmiana II.` gets the folder `Zmiana II` on every platform, and `Dyżur 1/2` gets `Dyżur 1_2` instead of two nested folders. If nothing remains, the receipt goes to `Bez operatora`. An empty replacement would be worse: a relative setting such as `{operator}/pdf` would become `/pdf`, an entirely different place.

Order matters in one detail. The operator's name is substituted after the dates, so a name that happens to contain `{rok}` is not expanded a second time. I make no special provision for an invalid `kiedy`. A handout being receipted probably always has its time, and the file name already depends on it in the same way.

Compatibility rests on one check at the start of `FolderPotwierdzenia`: if the setting already names an existing folder exactly as typed, it is returned untouched. That covers the ordinary desk whose folder exists, and also the unlikely one whose folder really has braces in its name. The cost is that somebody who tried `{rok}` earlier, and so has a literal folder of that name, must rename or delete it before the placeholder takes effect. I accept that, because silently moving receipts away from a folder in use would be the worse surprise. A missing folder without placeholders passes through the replacements unchanged and is created as before.

In `DrukujPotwierdzenieBezPytania` the resolved folder has to be used in all four places where the setting is used now: the `isDir` check, `mkpath`, the error text and the call to `PlikPotwierdzenia`. The error then names `/srv/potwierdzenia/2026/03` and not the pattern, which is what somebody checking permissions needs. The test for an empty `FolderPDF` stays on the raw setting, since it decides between a file and the printer. `PlikPotwierdzenia` keeps taking a finished folder, so its own callers get what they get today, and two receipts with the same name in one folder are still kept apart there.

The public header does not need to change. The new functions and constants live in unnamed namespaces, and the function's signature and return value stay the same: the path of the written file, now inside the resolved folder. The options window probably hands the folder through as text, but it still has to be checked that it does not insist on the folder existing. The print setup path offers only a file name, so placeholders have no meaning there.

Tests should go through `DrukujPotwierdzenieBezPytania` with a temporary folder and a fixed `kiedy`. They should pin the year and month folders, both spellings, mixed case, an operator with a slash, an operator with a trailing dot, an empty operator, and an unknown name in braces. Another case should create the literal folder `{rok}` first and expect the file inside it. One more should block the folder's creation with a plain file in its way and check that the error names the resolved path.

@@ -4,7 +4,8 @@
  * parcel table. Both print paths build these two first. DrukujPotwierdzenieBezPytania then writes
  * a PDF or prints to the default printer without asking, while DrukujPotwierdzenie hands them to
  * ReportSystem's setup. File names come from NazwaPlikuPotwierdzenia and are made unique within a
- * folder by PlikPotwierdzenia.
+ * folder by PlikPotwierdzenia. The folder of an automatic receipt comes from
+ * FolderPotwierdzenia, which fills in placeholders such as {rok} from the handout.
  */
 #include "parcels/PotwierdzenieWydania.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,6 +28,35 @@
 const QString plikSzablonu = QStringLiteral("Potwierdzenie.rav");
 const QString formatCzasu = QStringLiteral("dd-MM-yyyy HH:mm");
 const QString tytul = QStringLiteral("Potwierdzenie wydania");
+
+// A placeholder of FolderPDF and the format of the handout's date that takes its place.
+struct PoleDaty {
+    QString pole;
+    QString format;
+};
+
+// Month and day are known with and without their Polish letters, since either may be typed.
+const QList<PoleDaty> polaDaty = {
+    {QStringLiteral("{rok}"), QStringLiteral("yyyy")},
+    {QStringLiteral("{miesiąc}"), QStringLiteral("MM")},
+    {QStringLiteral("{miesiac}"), QStringLiteral("MM")},
+    {QStringLiteral("{dzień}"), QStringLiteral("dd")},
+    {QStringLiteral("{dzien}"), QStringLiteral("dd")},
+};
+const QString poleOperatora = QStringLiteral("{operator}");
+// Stands for {operator} when the handout has no name to put there.
+const QString bezOperatora = QStringLiteral("Bez operatora");
+
+// The text with "_" for every character that a file or folder name cannot hold.
+QString BezZnakowZakazanych(const QString& tekst)
+{
+    QString wynik;
+    for (const QChar z : tekst)
+        wynik += QStringLiteral("\\/:*?\"<>|").contains(z) || z.category() == QChar::Other_Control
+                     ? QLatin1Char('_')
+                     : z;
+    return wynik;
+}
 
 } // namespace
 
@@ -78,11 +109,7 @@
 
 QString NazwaPlikuPotwierdzenia(const PotwierdzenieWydania& wydanie)
 {
-    QString odbiorca;
-    for (const QChar z : wydanie.odbiorca)
-        odbiorca += QStringLiteral("\\/:*?\"<>|").contains(z) || z.category() == QChar::Other_Control
-                        ? QLatin1Char('_')
-                        : z;
+    const QString odbiorca = BezZnakowZakazanych(wydanie.odbiorca);
     QString nazwa =
         QStringLiteral("Potwierdzenie ") + wydanie.kiedy.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // An empty recipient, or one made only of spaces, adds nothing, so the name ends with the
@@ -104,6 +131,35 @@
     return sciezka;
 }
 
+namespace {
+
+// The operator's name as a folder's name. Windows drops dots and spaces at the end of one, so
+// they are left out on every system.
+QString FolderOperatora(const PotwierdzenieWydania& wydanie)
+{
+    QString nazwa = BezZnakowZakazanych(wydanie.operatorWydania).trimmed();
+    while (nazwa.endsWith(QLatin1Char('.')) || nazwa.endsWith(QLatin1Char(' ')))
+        nazwa.chop(1);
+    return nazwa.isEmpty() ? bezOperatora : nazwa;
+}
+
+// The folder an automatic receipt goes to: "Wydania/{rok}/{miesiąc}" is "Wydania/2026/03" for a
+// handout of March 2026. Any other text in braces stays as it is.
+QString FolderPotwierdzenia(const QString& folderPDF, const PotwierdzenieWydania& wydanie)
+{
+    // A folder that exists under the very name given is used as it is, braces or not.
+    if (QFileInfo(folderPDF).isDir())
+        return folderPDF;
+    QString folder = folderPDF;
+    for (const PoleDaty& p : polaDaty)
+        folder.replace(p.pole, wydanie.kiedy.toString(p.format), Qt::CaseInsensitive);
+    // The operator comes last, so that nothing in the name is taken for a placeholder.
+    folder.replace(poleOperatora, FolderOperatora(wydanie), Qt::CaseInsensitive);
+    return folder;
+}
+
+} // namespace
+
 QString DrukujPotwierdzenieBezPytania(const QString& folderProgramu,
                                       const UstawieniaPotwierdzenia& ustawienia,
                                       const PotwierdzenieWydania& wydanie)
@@ -115,10 +171,11 @@
     if (!ustawienia.FolderPDF.isEmpty()) {
         // A folder named in the options but not made yet is made, as any folder the program
         // writes into.
-        if (!QFileInfo(ustawienia.FolderPDF).isDir() && !QDir().mkpath(ustawienia.FolderPDF))
+        const QString folder = FolderPotwierdzenia(ustawienia.FolderPDF, wydanie);
+        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             throw Error(QStringLiteral("Nie można utworzyć folderu %1")
-                            .arg(QDir::toNativeSeparators(ustawienia.FolderPDF)));
-        const QString plik = PlikPotwierdzenia(ustawienia.FolderPDF, wydanie);
+                            .arg(QDir::toNativeSeparators(folder)));
+        const QString plik = PlikPotwierdzenia(folder, wydanie);
         report::writePdf(raport, wiersze, plik, tytul);
         return plik;
     }
